The album archive tests leave a gap around downloads that are under way. A session can log out, lose its right to newer archives, or be shown the same link again while its archive is still being sent, and these tests pin none of that down. The cases should cover these events for answers that go out whole and for answers cut short. They should check that the archive stays on disk while it is sent, that it goes or stays correctly afterwards, and who may take it next. Otherwise a regression could delete an archive in mid-download or leave one that nobody may take.

The contract of `TAlbumArchives` lists four holders of an archive: a job queued or running, an ended job waiting for its ready page, a session that may take it, and a download that sends it. The fourth holder is the one I want to pin down. It matters only when the other three fall away during the download, because until then a session's right keeps the file anyway.

The case table comes closest today. Its steps during a download are nothing, a job starting or ending, a ready page for the session `new`, or a change to another archive. In none of them does `owner` or `sharer` lose its right before `EndDownload`. An implementation that forgot to count the download as a holder would therefore get through every row, since the two takers still hold the file.

The table also has a blind spot in how it checks the owner. It expects `BeginDownload("owner", ...)` to equal `!c.whole`, which assumes that a cut-short answer always leaves the owner's right and a whole one always ends it. That is correct for the present rows. It is wrong once the owner logs out, and wrong again once the owner is shown a fresh link while the old answer is going out.

So the owner needs an expectation of its own, like the sharer and the newcomer have. I add an `owner_may_take` column, and in the nine present rows its value is exactly the negation of `whole`. The row "nothing" has `whole` true, so it gets false; the row "cut short" has `whole` false, so it gets true. No present check becomes weaker.

Take a log-out of the owner during an answer that is then cut short. The present expression would demand that the owner may start again, because `!false` is true. The contract says that `ForgetSession` leaves the session nothing to take, so the right expectation is false. Meanwhile the sharer still has its right, so the file stays. The new row states all of this as not whole, not deleted, owner false, sharer true, newcomer false.

The opposite example is the owner being shown the archive again while an answer that goes out whole is still under way. `!c.whole` gives false, but a right shown during the download is to what lies under the name now, and it survives. The new row expects true for the owner, false for the sharer and a file that is still there. The same holds when the owner logs out first and is then shown the link again.

When both sessions log out and the answer is cut short, nobody is left who could ask again. The archive has to go as soon as the answer ends, even though an answer cut short normally uses nothing up. If a job made the archive again in the meantime, that job's session has not had its ready page yet, so the file stays after everybody else has gone. If that job's session leaves too, or the job made nothing, a whole answer leaves no holder.

The final state alone is not enough. A file deleted early and a file deleted at the end look the same after `EndDownload`. For that reason the loop also checks that the file exists after the steps have run and before the answer ends. This holds for the present rows too, because none of them removes the owner's archive in between.

The `Download` helper has the same limits: it begins a download, ends it at once, and always ends it whole. I let it take steps to run in between and a flag for the outcome, with defaults that keep the two shorter forms of the call working as they do now. It checks for the file in the same moment. `Steps` is at present an alias local to the table's test, so it moves into the fixture, where the helper and the other tests can use it.

A log-out is not the only way to lose a right. A session keeps at most `kDownloadsKept` archives, and the oldest goes first. Showing the session that many newer archives during a download pushes out the very right the download began with. I give this a test of its own next to the log-out, each with a whole and a cut-short answer, because neither ending leaves a right to ask again. The test also checks that the first newer archive remains only where newer ones were shown, so an over-eager clean-up would show.

A queued job deserves a separate test, because its effect reaches past the download. Session `t` asks for the archive while `s` is being sent it, and `s` then logs out. After the answer ends, the old bytes must still be there and `t` must still wait. Once the job has run, `t` gets its ready page and finds the new bytes, `s` is refused, and the whole download by `t` deletes the file. I run this for both outcomes as well.

The limit of one download at a time has a related corner. If the session that is being sent the archive logs out, its request is still in flight, so a request under another spelling must still be refused until `EndDownload`. The letter-case test already has two sessions with rights to `Best.zip` and `BEST.zip` that survived cut-short answers, so I continue from that state.

The spelling test gets the matching case for a whole answer. Two sessions hold `live.zip` and `Live.zip`, and a fourth session is shown `live.zip` while `Live.zip` is sent. The older right under the lower-case name ends with the answer, while the fourth session's right to its new bytes stays. Its own download then has to remove both spellings, which matters on systems where they are two separate files.

I considered driving the class from real threads instead, but such a test would hit these moments only by chance and could not say which order had failed. Explicit steps between `BeginDownload` and `EndDownload` describe the same interleavings and repeat exactly. The expectations come from the class's stated rules about who holds an archive, so nothing outside these tests has to change.

@@ -56,10 +56,15 @@
   }
   static void MakeArchive(const TZipJob& job) { Make(job.ZipFile()); }
   static bool Exists(const std::string& zip_file) { return platform::file_exists(ArchivePath(zip_file)); }
-  // A whole download by the session: true when it was allowed.
-  bool Download(const std::string& session, const std::string& zip_file = "Best.zip") {
+  using Steps = std::function<void()>;
+  // A download by the session, with the steps given coming while it is sent; it goes out whole unless
+  // the call says otherwise. True when it was allowed.
+  bool Download(const std::string& session, const std::string& zip_file = "Best.zip", const Steps& during = {},
+                bool whole = true) {
     if (!archives.BeginDownload(session, zip_file)) return false;
-    archives.EndDownload(zip_file, true);
+    if (during) during();
+    EXPECT_TRUE(Exists(zip_file)) << zip_file << " while it is sent";
+    archives.EndDownload(zip_file, whole);
     return true;
   }
 
@@ -160,7 +165,6 @@
 // A download uses up what it sent, and nothing that a job or a ready page gave anybody meanwhile. Two
 // sessions are shown one archive; one takes it while the steps of the case come.
 TEST_F(AlbumArchivesTest, OnlyAnAnswerThatWentOutWholeUsesTheArchiveUp) {
-  using Steps = std::function<void()>;
   const Steps none = [] {};
   std::shared_ptr<const TZipJob> running;
   const Steps start = [&] {
@@ -177,23 +181,39 @@
     end();
     ASSERT_EQ(Gate("new"), TZipGate::Ready);
   };
+  const Steps again = [&] { Shown("owner", "Best", "PK new"); };
+  const Steps log_out = [&] { archives.ForgetSession("owner"); };
+  const Steps all_out = [&] {
+    archives.ForgetSession("owner");
+    archives.ForgetSession("sharer");
+  };
   const struct {
     const char* what;
     Steps before, during;  // the download begins between them
     bool whole;
     bool deleted;
+    bool owner_may_take;  // once more, after this download
     bool sharer_may_take;
     bool newcomer_may_take;
   } cases[] = {
-      {"nothing", none, none, true, true, false, false},
-      {"cut short", none, none, false, false, true, false},
-      {"a job made it again", none, [&] { start(); end(); }, true, false, false, false},
-      {"a job makes it now", none, start, true, false, false, false},
-      {"a job ran on from before", start, end, true, false, false, false},
-      {"a ready page showed its link", none, show, true, false, false, true},
-      {"a ready page showed it, cut short", none, show, false, false, true, true},
-      {"another archive changed", none, [&] { Shown("new", "Hits"); }, true, true, false, false},
-      {"all before the download", show, none, true, true, false, false},
+      {"nothing", none, none, true, true, false, false, false},
+      {"cut short", none, none, false, false, true, true, false},
+      {"a job made it again", none, [&] { start(); end(); }, true, false, false, false, false},
+      {"a job makes it now", none, start, true, false, false, false, false},
+      {"a job ran on from before", start, end, true, false, false, false, false},
+      {"a job made nothing", none, [&] { start(); archives.EndJob(running, false); }, true, true, false, false, false},
+      {"a job made it for one who went", none,
+       [&] { start(); end(); archives.ForgetSession("new"); }, true, true, false, false, false},
+      {"a ready page showed its link", none, show, true, false, false, false, true},
+      {"a ready page showed it, cut short", none, show, false, false, true, true, true},
+      {"its taker was shown it again", none, again, true, false, true, false, false},
+      {"its taker logged out", none, log_out, true, true, false, false, false},
+      {"its taker logged out, cut short", none, log_out, false, false, false, true, false},
+      {"logged out, then shown again", none, [&] { log_out(); again(); }, true, false, true, false, false},
+      {"everybody logged out, cut short", none, all_out, false, true, false, false, false},
+      {"made again, everybody logged out", none, [&] { start(); end(); all_out(); }, true, false, false, false, false},
+      {"another archive changed", none, [&] { Shown("new", "Hits"); }, true, true, false, false, false},
+      {"all before the download", show, none, true, true, false, false, false},
   };
   for (const auto& c : cases) {
     archives.ForgetSession("new");
@@ -203,9 +223,10 @@
     c.before();
     ASSERT_TRUE(archives.BeginDownload("owner", "Best.zip")) << c.what;
     c.during();
+    EXPECT_TRUE(Exists("Best.zip")) << c.what << ": while it is sent";
     archives.EndDownload("Best.zip", c.whole);
     EXPECT_EQ(Exists("Best.zip"), !c.deleted) << c.what;
-    EXPECT_EQ(archives.BeginDownload("owner", "Best.zip"), !c.whole) << c.what << ": cut short, it is asked again";
+    EXPECT_EQ(archives.BeginDownload("owner", "Best.zip"), c.owner_may_take) << c.what << ": asked again";
     archives.EndDownload("Best.zip", false);
     EXPECT_EQ(archives.BeginDownload("sharer", "Best.zip"), c.sharer_may_take) << c.what;
     archives.EndDownload("Best.zip", false);
@@ -228,6 +249,53 @@
   EXPECT_TRUE(Download("s"));
   EXPECT_FALSE(Exists("Best.zip"));
   EXPECT_FALSE(Download("s"));
+}
+
+// A right that ends while its archive is sent, by a log-out or pushed out by newer ones, takes nothing
+// from the answer under way; with no right left, the archive goes at the answer's end, whole or not.
+TEST_F(AlbumArchivesTest, AnArchiveWhoseRightEndsWhileItIsSentGoesWithTheAnswersEnd) {
+  const struct {
+    const char* what;
+    Steps during;
+    bool newer_stay;
+  } cases[] = {
+      {"a log-out", [&] { archives.ForgetSession("s"); }, false},
+      {"newer archives",
+       [&] {
+         for (std::size_t i = 0; i < kDownloadsKept; ++i) Shown("s", "Newer " + std::to_string(i));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    for (const bool whole : {true, false}) {
+      Shown("s");
+      EXPECT_TRUE(Download("s", "Best.zip", c.during, whole)) << c.what;
+      EXPECT_FALSE(Exists("Best.zip")) << c.what << ", whole: " << whole;
+      EXPECT_FALSE(Download("s")) << c.what << ", whole: " << whole;
+      EXPECT_EQ(Exists("Newer 0.zip"), c.newer_stay) << c.what << ", whole: " << whole;
+      archives.ForgetSession("s");
+    }
+  }
+}
+
+// A job asked for while the archive is sent keeps it from then on, though its last taker has gone.
+TEST_F(AlbumArchivesTest, AJobAskedForDuringADownloadKeepsTheArchiveAfterIt) {
+  for (const bool whole : {true, false}) {
+    Shown("s", "Best", "PK old");
+    const Steps ask_and_leave = [&] {
+      Add("t");
+      archives.ForgetSession("s");
+    };
+    ASSERT_TRUE(Download("s", "Best.zip", ask_and_leave, whole));
+    EXPECT_EQ(ReadFile(ArchivePath("Best.zip")), "PK old") << "its job is queued";
+    EXPECT_EQ(Gate("t"), TZipGate::Wait);
+    RunJobs([](const TZipJob& job) { Make(job.ZipFile(), "PK new"); });
+    EXPECT_FALSE(Download("s")) << "gone with its credentials";
+    ASSERT_EQ(Gate("t"), TZipGate::Ready);
+    EXPECT_EQ(ReadFile(ArchivePath("Best.zip")), "PK new");
+    EXPECT_TRUE(Download("t"));
+    EXPECT_FALSE(Exists("Best.zip"));
+  }
 }
 
 // One download at a time of each file the system would open: names that differ in letter case are one
@@ -243,6 +311,13 @@
   archives.EndDownload("Best.zip", false);
   EXPECT_TRUE(archives.BeginDownload("t", "BEST.zip"));
   archives.EndDownload("BEST.zip", false);
+
+  // A log-out does not end the answer that is being sent.
+  ASSERT_TRUE(archives.BeginDownload("s", "Best.zip"));
+  archives.ForgetSession("s");
+  EXPECT_FALSE(archives.BeginDownload("t", "BEST.zip")) << "still sent, though its taker has gone";
+  archives.EndDownload("Best.zip", false);
+  EXPECT_TRUE(Download("t", "BEST.zip"));
 }
 
 // A session may take the archives of the newest kDownloadsKept ready pages it was shown; a name shown
@@ -289,6 +364,16 @@
   Shown("third", "Live", "PK third's");
   EXPECT_FALSE(Download("shown lower", "live.zip")) << "never shown the third's archive";
   EXPECT_TRUE(Download("third", "Live.zip"));
+
+  // A link shown under another spelling while the archive is sent is to what lies there now.
+  Shown("shown lower", "live");
+  Shown("shown upper", "Live");
+  EXPECT_TRUE(Download("shown upper", "Live.zip", [&] { Shown("fourth", "live", "PK fourth's"); }));
+  EXPECT_FALSE(Download("shown lower", "live.zip")) << "shown before the download";
+  EXPECT_EQ(ReadFile(ArchivePath("live.zip")), "PK fourth's");
+  EXPECT_TRUE(Download("fourth", "live.zip"));
+  EXPECT_FALSE(Exists("live.zip"));
+  EXPECT_FALSE(Exists("Live.zip"));
 }
 
 // The moment nobody may take an archive any more, and no job makes it, it goes.
